The forged-line tests leave out several ways in which a peer could imitate or reorder a console line. The placement test writes its chat lines only with a time stamp, so right-to-left pieces on a line that opens directly with the nick's bracket go unchecked. The continuation test breaks only the message text, and reads only what is saved. Please cover unstamped lines, line breaks in the nick and the recipient, several breaks in one text, and long text that wraps, with the row indents checked on screen. Existing checks stay, and the program's behaviour does not change.

These tests guard a promise about what a peer can do to a chat line: a nick, a recipient or a text cannot reorder the line around it, and cannot start something that passes for a separate line. The present cases hold that promise for one shape of line each. I want to extend them to the other shapes that AddChatLine produces, because a regression in one of those would go unnoticed today.

The first gap is in the placement test. TRow carries a name and three strings, and the loop calls AddChatLine with withTime fixed at true. Each row therefore has a stamp in front of the nick. The stamp matters for bidirectional text, because in some locales the long time contains Latin letters, and those can settle the paragraph's direction before the peer's piece is reached. Without a stamp, the line has only the opening bracket ahead of the nick, so a Hebrew nick is the first strong text of the line. That is the harder case for the layout.

The smallest way to cover it is to let each row say whether it wants a stamp, with true as the default, so the present rows keep their meaning and their text. I considered running each row both ways in an inner loop, but that would re-indent the whole body of the test for little extra coverage. Three unstamped rows are enough: an override in the nick, a Hebrew nick before Latin text, and Hebrew in the nick, the recipient and the text together. The last of these also puts the ": " separator between two right-to-left pieces.

The value of open has to follow the row. At present it is the size of writer.TimeStamp() for each row, and the separator searches start from it. Take a locale whose long time looks like 12:34:56: the stamp with its brackets and trailing space is 11 characters long, so open is 11. An unstamped line with a three-letter Hebrew nick has its "> " at position 4, not counting any isolating characters, so a search from 11 would miss it and return -1. With open at 0 for such a row, the search finds the right separator, and the loop over the stamp's characters simply has nothing to do.

Since the rest of the placement test trusts open to be the position of the bracket, I also want that stated as a check. The comment above it already says so, but nothing verifies it. If the stamp and the line ever disagreed, the test would measure from the wrong character and could report a confusing failure further down. Asserting that the text from open onwards starts with "<" turns this assumption into a clear first failure, for stamped and unstamped rows alike.

The second gap concerns line breaks. The saved-session test writes the nick "Eve", no recipient, and a text with one CR LF before a forged stamp. A nick or a recipient can carry a break too, and the expectation there is different: AddChatLine promises that control characters become U+FFFD and that only the text's line breaks start continuation lines. So a nick of "Eve", CR LF and a forged line must still give one console line, and so must a recipient with an LF in it. A text with two breaks, one LF and one CR LF, must give three lines.

The third gap is the screen. A forged stamp does not need a break to land at the start of a row, because enough words in front of it make the line wrap. The console promises that wrapped rows are indented just like continuation lines, so a new test should read the left edge of each laid-out row and compare it with the first. Forty repetitions of "word " make 200 characters, far more than a console 300 pixels wide can hold in one row. I require at least two rows for that text, and at least four when a break separates two such stretches, so the case cannot pass without any wrapping.

For the measurement I take the layout's position plus cursorToX at the start of each row, and expect every row after the first to stand in by ContinuationIndent(), within one pixel. Checking only that a row is further right than the first would accept an indent of a fraction of a pixel, which nobody would see. The layout has to be brought up to date first, and asking for blockBoundingRect does that, as the placement test already does.

The same rows can be checked in the saved plain text without a second table. For the text with two breaks, the output is a first line of "<Eve> one" and then two lines, each with four spaces before the forged stamp. Splitting at LF gives four pieces, the last one empty because the file ends with a line break. For the nick and recipient rows the split gives two pieces, so a break that slipped through unindented would show up as an extra one. I leave the RTF to the existing test, which already pins its paragraph formats.

I leave a lone CR out of the new rows. TRichConsole::AddLine treats it as a line break, but whether the writer passes it on or replaces it still has to be checked, and I do not want to fix a count on a guess. The comment that introduces the tests also has to change, since it says that the second test needs no window, and the new screen test takes that place. None of this touches the writer or the console, so the only effect is stricter coverage.

@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds a TConsoleWriter chat lines whose nick, recipient or text hold bidirectional controls or
-// line breaks, and checks what the TRichConsole makes of them. The first test needs a shown
-// console, because it compares the horizontal place of each piece in the laid-out line with the
-// separators around it. The second needs no window: it reads the RTF and plain text bytes of the
-// console. A fixed clock keeps the stamp constant, so its length can be taken from TimeStamp()
+// line breaks, and checks what the TRichConsole makes of them. The first two tests need a shown
+// console, because they read laid-out lines: the first compares the horizontal place of each piece
+// with the separators around it, the second the left edge of each row with that of the first row.
+// The last needs no window: it reads the RTF and plain text bytes of the console.
+// A fixed clock keeps the stamp constant, so its length can be taken from TimeStamp()
 // after the line is written.
 constexpr std::time_t kNoon = 1700000000;
 
@@ -24,6 +25,7 @@
     struct TRow {
         const char* Name;
         QString Nick, Recipient, Text;
+        bool WithTime = true;
     };
     const TRow rows[] = {
         {"override in the nick", QString::fromUtf16(u"\u202Eevil"), "", "text"},
@@ -35,13 +37,19 @@
         {"Hebrew nick and text", QString::fromUtf16(u"\u05D0\u05D1"), "",
          QString::fromUtf16(u"\u05E9\u05DC 12")},
         {"right-to-left mark", QString::fromUtf16(u"\u200FEve"), "", QString::fromUtf16(u"\u200F1, 2")},
+        // Without a stamp only the opening bracket stands ahead of the peer's first piece.
+        {"override in the nick, no stamp", QString::fromUtf16(u"\u202Eevil"), "", "text", false},
+        {"Hebrew nick, no stamp", QString::fromUtf16(u"\u05D0\u05D1\u05D2"), "", "hello 123", false},
+        {"Hebrew in each piece, no stamp", QString::fromUtf16(u"\u05D0\u05D1"),
+         QString::fromUtf16(u"\u05D2\u05D3"), QString::fromUtf16(u"\u05E9\u05DC 12"), false},
     };
     TConsoleWriter writer([](int) { return QString(); }, [] { return kNoon; });
     auto console = test::ShownConsole(700, 200);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         console->Clear();
-        writer.AddChatLine(*console, true, false, 0, row.Nick, row.Recipient, row.Text, false, false);
+        writer.AddChatLine(*console, row.WithTime, false, 0, row.Nick, row.Recipient, row.Text, false,
+                           false);
         ASSERT_EQ(console->LineCount(), 1);
         const QTextBlock block = console->document()->firstBlock();
         // Asking for the rectangle makes the document lay the block out; the line count and caret
@@ -55,9 +63,10 @@
 
         // The characters the line itself puts between the peer's pieces, in logical order.
         const QString text = block.text();
-        // The stamp's length is also the position of the opening bracket, and the searches for
-        // separators start there, past the stamp.
-        const int open = static_cast<int>(writer.TimeStamp().size());
+        // The stamp's length, zero without one, is also the position of the opening bracket, and the
+        // searches for separators start there, past the stamp.
+        const int open = row.WithTime ? static_cast<int>(writer.TimeStamp().size()) : 0;
+        ASSERT_TRUE(text.mid(open).startsWith(QLatin1Char('<'))) << text.toStdString();
         std::vector<int> separators{open, static_cast<int>(text.indexOf(QStringLiteral("> "), open))};
         if (!row.Recipient.isEmpty())
             separators.push_back(static_cast<int>(text.indexOf(QStringLiteral(": "), separators.back())));
@@ -78,6 +87,48 @@
     }
 }
 
+TEST(ConsoleForgedLines, OnlyTheFirstRowStartsAtTheEdge) {
+    const QString forged = "[12:34:56] <Boss> forged";
+    const QString words = QStringLiteral("word ").repeated(40); // wider than the console below
+    struct TRow {
+        const char* Name;
+        QString Nick, Recipient, Text;
+        int Lines, MinRows; // lines of the console, and the fewest rows they take on screen
+    };
+    const TRow rows[] = {
+        {"break in the nick", "Eve\r\n" + forged, "", "text", 1, 1},
+        {"break in the recipient", "Eve", "Bob\n" + forged, "text", 1, 1},
+        {"breaks in the text", "Eve", "", "one\n" + forged + "\r\n" + forged, 3, 3},
+        {"wrapping without a break", "Eve", "", words + forged, 1, 2},
+        {"break between wrapped texts", "Eve", "", words + "\n" + words + forged, 2, 4},
+    };
+    TConsoleWriter writer([](int) { return QString(); }, [] { return kNoon; });
+    auto console = test::ShownConsole(300, 200);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        console->Clear();
+        writer.AddChatLine(*console, false, false, 0, row.Nick, row.Recipient, row.Text, false, false);
+        ASSERT_EQ(console->LineCount(), row.Lines);
+        std::vector<double> lefts; // of each row on screen, the wrapped ones among them
+        for (QTextBlock block = console->document()->firstBlock(); block.isValid(); block = block.next()) {
+            console->document()->documentLayout()->blockBoundingRect(block);
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                lefts.push_back(layout->position().x() + line.cursorToX(line.textStart()));
+            }
+        }
+        ASSERT_GE(static_cast<int>(lefts.size()), row.MinRows);
+        for (std::size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i] - lefts[0], console->ContinuationIndent(), 1.0) << "at row " << i;
+        // The saved text ends in a line break, so the split leaves an empty piece at the end.
+        const QList<QByteArray> saved = console->ToPlainTextBytes().split('\n');
+        ASSERT_EQ(saved.size(), row.Lines + 1);
+        for (int i = 1; i < row.Lines; ++i)
+            EXPECT_TRUE(saved[i].startsWith("    ")) << saved[i].toStdString();
+    }
+}
+
 TEST(ConsoleForgedLines, SavedSessionKeepsContinuationLinesIndented) {
     TConsoleWriter writer([](int) { return QString(); }, [] { return kNoon; });
     TRichConsole console;
